A run of the annotate command spends its time starting the engine and searching positions, yet the tests do not look at either cost directly. The refusal cases name an engine called x, so they cannot show whether a startable engine would be launched before a bad move time, protocol, threshold or game number is rejected. The case of an engine that ends midway checks the text but not how many searches were made. I want the tests to show that these four refusals start no engine, and that the interrupted run makes exactly three searches.

The costly steps of an annotate run are launching the engine and giving it a search for each position. This file is a test, so it has no hot path of its own that is worth tuning. What it can do for performance is hold the command to the cheap behaviour, so that a later change cannot quietly add an engine start or a repeated search. The comment above the test already says that bad arguments are refused before anything runs, but the checks support that claim only indirectly.

The refusal rows I can build on use `--engine x` or `/nonexistent/engine`. For each row the loop checks a non-zero status and looks for the message anywhere in `bad.out`. If the command tried to launch x, failed, and then also printed the argument error, both checks would still pass. With a real engine, the same order of work would cost a full engine start before the refusal, and no row would notice.

The scripted engine has a similar blind spot. It counts its `go` commands in the shell variable `n`, but that count is lost when the script exits. Suppose the command restarted the engine after it ended at position 2, sent one more `go`, and then printed the same text. The present checks on `run.out` would accept that. If the script appends `n` to a file on each `go`, the extra search becomes visible: the file would hold "1\n2\n3\n1\n", while the expected content is "1\n2\n3\n".

The value three follows from the script and the message. The first `go` answers for position 0, the second answers for position 1 with the score of -20, and the third makes the script exit, which the command reports as ending at position 2. The script writes the number before it reaches `exit 3`, so the third search is recorded too. The file is read only after `RunCli` returns, when the script has already ended.

To detect a start I use the `child` file, because the script writes it right after launching its `sleep`, before it reads any input. The loop removes that file before each row and expects it to be absent afterwards. Take `--game 1` with the scripted engine: the row must still give "has 1 game; there is no game 1", and the `child` file must not come back. A command that completed the `uciok` exchange first would leave the file behind and fail the row. One that killed the script within its first instant could escape, but that costs far less than a completed start.

I keep the existing rows as they are and add four that name the scripted engine. Replacing x would save four short processes, but the x rows also show that the argument error is reported even when the engine could not be launched, and I do not want to lose that. I also decide against measuring elapsed time. A time limit would depend on the load of the machine, whereas the presence of a file and a count of searches do not.

A check for an absent file can pass for the wrong reason, for example if the script stopped being startable. So I finish with a control that runs the same engine with `--game 0`. Games count from zero, so this should be the game in the file, and the command should start the engine. The `child` file must then exist again, and the search file must hold "1\n2\n3\n1\n2\n3\n", because the refused rows add nothing and the second run repeats the three searches.

The test takes somewhat longer, because it runs the tool five more times, and only the control waits for searches. The new rows leave the paths unquoted, as the neighbouring rows do. `std::filesystem::remove` simply returns false when the file is missing, so calling it before each row is safe. The comment above the test should also say what is now checked: the number of searches, and that a refusal comes before the engine is started.

@@ -101,22 +101,26 @@
 
 // An engine that ends midway: the moves before it keep their evaluations,
 // the command says so and fails, and the program the engine started is
-// ended too. Errors in the arguments are refused before anything runs.
+// ended too. No search is made beyond the one each position needs. Errors
+// in the arguments are refused before the engine is started.
 TEST(AnnotateCli, EngineEndingMidwayAndBadArguments) {
   CTempFolder folder;
   const std::string game = folder.Path("game.pgn");
   WriteFile(game, kGame);
   const std::string engine = folder.Path("engine.sh");
+  const std::string childFile = folder.Path("child");        // written by every start of the engine
+  const std::string searchesFile = folder.Path("searches");  // one line for every search
   WriteFile(engine,
             "#!/bin/sh\n"
             "sleep 300 &\n"
-            "echo $! > " + folder.Path("child") + "\n"
+            "echo $! > " + childFile + "\n"
             "n=0\n"
             "while read line; do\n"
             "  case \"$line\" in\n"
             "    uci) echo uciok ;;\n"
             "    stop) echo 'bestmove 0000' ;;\n"
             "    go*) n=$((n+1))\n"
+            "      echo $n >> " + searchesFile + "\n"
             "      [ $n = 1 ] && echo 'info depth 3 score cp 31 pv e2e4 e7e5'\n"
             "      [ $n = 2 ] && echo 'info depth 3 score cp -20 pv e7e5'\n"
             "      [ $n = 3 ] && exit 3 ;;\n"
@@ -134,7 +138,10 @@
   EXPECT_NE(run.out.find("1. e4 {[%eval 0.20]} 1... e5 2. Qh5"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("the engine ended at position 2; the moves before it are annotated"), std::string::npos)
       << run.out;
-  const long child = std::stol(test::ReadFile(folder.Path("child")));
+  // Positions 0, 1 and 2 are searched once each. A repeated search would cost its whole move time
+  // again, and an engine started anew would count from 1 again.
+  EXPECT_EQ(test::ReadFile(searchesFile), "1\n2\n3\n") << run.out;
+  const long child = std::stol(test::ReadFile(childFile));
   EXPECT_TRUE(ProcessEnded(child));
 
   // Each row breaks one thing and names a part of the message it must give. Games count from zero
@@ -149,12 +156,27 @@
       {"annotate " + game + " --engine x --mistake 2 --blunder 1", "blunder threshold is below"},
       {"annotate " + game + " --engine x --game 1", "has 1 game; there is no game 1"},
       {"annotate " + game + " --engine /nonexistent/engine", "cannot start /nonexistent/engine"},
+      // This engine can be started, which is a slow part of a run, so the refusal must come first.
+      {"annotate " + game + " --engine " + engine + " --movetime 0", "bad move time"},
+      {"annotate " + game + " --engine " + engine + " --protocol cecp", "unknown protocol"},
+      {"annotate " + game + " --engine " + engine + " --mistake 2 --blunder 1", "blunder threshold is below"},
+      {"annotate " + game + " --engine " + engine + " --game 1", "has 1 game; there is no game 1"},
   };
   for (const auto& c : refused) {
+    // The engine writes this file before it reads any input, so the file comes back if a row
+    // starts the engine.
+    std::filesystem::remove(childFile);
     const test::CCommandRun bad = RunCli(c.arguments);
     EXPECT_NE(bad.status, 0) << c.arguments;
     EXPECT_NE(bad.out.find(c.message), std::string::npos) << c.arguments << "\n" << bad.out;
+    EXPECT_FALSE(std::filesystem::exists(childFile)) << c.arguments << "\nstarted the engine";
   }
+
+  // The control: game 0 is there, so the same engine is started and makes its three searches again.
+  // The refused rows have added none in between.
+  const test::CCommandRun again = RunCli("annotate " + game + " --engine " + engine + " --game 0 --movetime 50");
+  EXPECT_TRUE(std::filesystem::exists(childFile)) << again.out;
+  EXPECT_EQ(test::ReadFile(searchesFile), "1\n2\n3\n1\n2\n3\n") << again.out;
 }
 
 }  // namespace tarvolen
